Moments given with a zone and moments read as local time are worked out by two separate copies of the same steps. Each copy fills in the calendar fields, converts them to seconds and refuses a date that does not exist. The two refusal checks are already written differently, so a later correction to one could easily miss the other. Please have dated forms and bare clock times share one conversion with one check for real dates. This is a cleanup only: accepted text, refused text and the resulting moments must stay as they are.

Today `localMoment` fills a `std::tm` from a year, month, day and `ClockTime`, calls `mktime`, and returns nothing if the fields came back normalised. The end of `readDate` does nearly the same work by hand when the text carries a zone. It assigns the same six fields with the same `- 1900` and `- 1` adjustments, calls `timegm`, checks the result and subtracts the offset. Only three things really differ: the conversion function, the daylight saving flag and the subtraction.

The copies have also drifted. The local one refuses a result whose `tm_mday` or `tm_mon` changed, while the zoned one compares only `tm_mday`. This is not a bug. The days let through are 1 to 31, and `readDate` checks that range before either conversion. An impossible day therefore spills at most three days into the next month, so its day number always changes. Still, a reader has to work that out to be sure that the shorter check is safe, and the comment in `readDate` has to explain that there are two places where 02-31 is refused.

I want one function, `momentAt`, that takes the date, the clock time and an optional offset in seconds east of UTC. Without an offset it reads the fields as local time, and with one it reads them as UTC and then subtracts the offset. `readDate` already holds the offset as an optional that is empty when no zone was written, so it can pass that value straight on, and its own branch disappears. The default for the parameter is no offset, which lets the calls in `latestAt` and the date-only return keep their argument lists.

A smaller step would be a helper that only fills the `std::tm`, leaving `localMoment` and `readDate` to convert and check. That removes the field assignments but keeps two refusal checks, which are the part most likely to diverge further. Keeping the name `localMoment` would spare a few call sites, but it would be misleading for a function that also handles UTC. The function sits in this file's own helpers and has few callers, so renaming it is cheap.

The daylight saving flag needs care. `mktime` needs `tm_isdst` set to -1 so that it decides for itself whether daylight saving applies, whereas the zoned path leaves the field at zero from its initialisation. I keep both values by choosing the flag from whether an offset is present, rather than relying on `timegm` to ignore it. The comparison with -1 stays ahead of the subtraction, so it still tests the conversion's own result and not a moment already shifted by the zone. Because `readDate` refuses years before 1970, `timegm` cannot produce a genuine -1 there.

Take "2026-11-20T14:05:30+01:00". At present the zoned branch converts 14:05:30 as UTC and subtracts 3600, which gives 13:05:30 UTC. Under the shared function the offset is again 3600, `timegm` is chosen, and the result is the same. With "2024-02-31T10:00Z", `timegm` normalises the fields to 2 March. The present code refuses it because 2 is not 31, and the shared check refuses it for the same reason, with the month differing as well. The same date without a zone goes through `mktime` and meets the identical condition.

Two comments need to follow the code. The summary at the top describes `localMoment` as handling local fields through `mktime`, so it should describe both conversions. The remark beside the day range check in `readDate` should point to the single place that refuses a day such as 02-31.

The existing tests already pin "2023-11-14T09:05-0500" and the local "2023-11-14 15:05" to the same moment, so they exercise both conversions and a negative offset. A useful test would refuse 02-31 alone, with a local clock and with a zone, and would accept 2024-02-29 in those same forms. The command-line callers use `parseTimePoint`, whose signature is untouched, so `--since` and `--at` should need no attention.

@@ -3,8 +3,8 @@
  * time point is "now", a span back from now, Unix seconds, a dated form with an optional clock and
  * zone, or a bare clock time that resolves to its latest occurrence not after `now`. Cursor moves
  * forward through the text, or leaves its position unchanged when a read fails. readClock serves
- * both the dated and the bare-clock paths. localMoment turns local fields into seconds through
- * mktime and refuses any date that mktime had to normalise.
+ * both the dated and the bare-clock paths. momentAt turns calendar fields into seconds, through
+ * timegm when a zone is given and mktime otherwise, and refuses any date they had to normalise.
  */
 #include "history/TimeArguments.h"
 
@@ -109,7 +109,10 @@
     return t;
 }
 
-std::optional<Date> localMoment(int year, int month, int day, const ClockTime& t) {
+// The moment of a date and clock time. With an `offset` (seconds east of UTC) the fields are read in
+// that zone, so "14:05+01:00" becomes 13:05 UTC; without one they are local time.
+std::optional<Date> momentAt(int year, int month, int day, const ClockTime& t,
+                             std::optional<int> offset = std::nullopt) {
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -117,13 +120,14 @@
     parts.tm_hour = t.hour;
     parts.tm_min = t.minute;
     parts.tm_sec = t.second;
-    // A value of -1 lets mktime decide whether daylight saving time applies on that date.
-    parts.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&parts);
-    // mktime normalises 2024-02-31 to March: such a date was not a real one.
+    // A value of -1 lets mktime decide whether daylight saving time applies on that date; UTC has
+    // none.
+    parts.tm_isdst = offset ? 0 : -1;
+    std::time_t seconds = offset ? timegm(&parts) : std::mktime(&parts);
+    // Both calls normalise 2024-02-31 to March: such a date was not a real one.
     if (seconds == static_cast<std::time_t>(-1) || parts.tm_mday != day || parts.tm_mon != month - 1)
         return std::nullopt;
-    return static_cast<Date>(seconds);
+    return static_cast<Date>(seconds - offset.value_or(0));
 }
 
 // The latest moment at this clock time that is not after `now`.
@@ -133,7 +137,7 @@
     auto seconds = static_cast<std::time_t>(now);
     std::tm today{};
     if (!localtime_r(&seconds, &today)) return std::nullopt;
-    auto moment = localMoment(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, t);
+    auto moment = momentAt(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, t);
     if (moment && *moment > now) {
         std::tm yesterday = today;
         yesterday.tm_mday -= 1;
@@ -143,7 +147,7 @@
         // the previous month, and localtime_r reads the corrected fields back.
         std::time_t back = std::mktime(&yesterday);
         if (back == static_cast<std::time_t>(-1) || !localtime_r(&back, &yesterday)) return std::nullopt;
-        moment = localMoment(yesterday.tm_year + 1900, yesterday.tm_mon + 1, yesterday.tm_mday, t);
+        moment = momentAt(yesterday.tm_year + 1900, yesterday.tm_mon + 1, yesterday.tm_mday, t);
     }
     return moment;
 }
@@ -155,11 +159,10 @@
     auto month = c.number(2);
     if (!month || !c.take('-')) return std::nullopt;
     auto day = c.number(2);
-    // Days up to 31 pass this check in every month. localMoment or the timegm check then refuses a
-    // day such as 02-31.
+    // Days up to 31 pass this check in every month. momentAt then refuses a day such as 02-31.
     if (!day || *year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
     // A date on its own means local midnight.
-    if (c.done()) return localMoment(*year, *month, *day, {});
+    if (c.done()) return momentAt(*year, *month, *day, {});
 
     // The clock is separated from the date by a 'T' or by at least one space.
     if (!c.take('T')) {
@@ -184,20 +187,8 @@
     Cursor clock{rest};
     auto t = readClock(clock);
     if (!t || !clock.done()) return std::nullopt;
-    // Without a zone, the date and clock are read as local time.
-    if (!offset) return localMoment(*year, *month, *day, *t);
-    std::tm parts{};
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
-    parts.tm_hour = t->hour;
-    parts.tm_min = t->minute;
-    parts.tm_sec = t->second;
-    // timegm reads the fields as UTC. A day that did not survive normalisation, such as the 31st
-    // of April, is refused. "14:05+01:00" then becomes 13:05 UTC.
-    std::time_t utc = timegm(&parts);
-    if (utc == static_cast<std::time_t>(-1) || parts.tm_mday != *day) return std::nullopt;
-    return static_cast<Date>(utc - *offset);
+    // Without a zone, the offset is absent and the date and clock are read as local time.
+    return momentAt(*year, *month, *day, *t, offset);
 }
 
 }  // namespace
